The bitmap view has public settings for its zoom limits, the margin around the bitmap and where the focus frame goes. The tests should show that changing them has an effect, because a view that kept the default limits or the 8-pixel margin built in could otherwise go unnoticed. Please cover narrowed and raised zoom limits, a wider margin around an uncentred bitmap, including the pixels painted there, and a focus frame that surrounds the bitmap instead of the scroll area. The existing checks must stay as strict as they are.

The bitmap view declares several public members that a caller may set: border, minZoom, maxZoom, focusAroundBitmap and centred. Their defaults are 4, 1, 25, FALSE and FALSE. The painting test sets centred to TRUE, and its neighbours rely on default values, such as the 8-pixel margin that remains around an empty view and the 408 that comes from 200 * 2 + 8. What is missing is a test where the other settings hold something else and the result has to follow.

This matters because a default and a built-in constant look the same from outside. If the view computed its total size with a literal 8 instead of twice border, the check for QSize(8, 8) on a cleared view would still hold. The same goes for limits written as 1 and 25 in SetZoom, or a focus frame that ignores focusAroundBitmap. The settings are part of the class's public interface, so I want the tests to notice when one stops working.

I keep one test for each kind of setting, because the existing tests are also named after a single behaviour, and a failure then says which setting is broken. Extending the existing tests would be shorter, but changing border or the limits halfway through would make their arithmetic harder to follow. The new cases use the BitmapView fixture, so they get the same 300 x 200 view in an active window.

For the zoom limits I set minZoom to 2 and maxZoom to 6 on a 128 x 64 bitmap. SetZoom(6) is accepted, since the upper limit itself belongs to the range. SetZoom(7) and then ZoomIn must both leave 6. A view with the default maximum of 25 built in would accept 7, so this input separates the two. At the lower end, SetZoom(2) is accepted, while SetZoom(1) and ZoomOut must leave 2. The total size is then 264 x 136, that is, 128 * 2 + 8 by 64 * 2 + 8.

Narrowing alone would still allow an implementation that applies both the setting and a fixed cap. I therefore also raise maxZoom to 30 and ask for 26, which the default range refuses. It must take effect, and the total size must become 3336 x 1672. I deliberately do not check what ZoomIn does in the middle of the range: the interface does not state its step, and the test only needs the behaviour at a limit.

For the margin I set border to 10 before handing over a 4 x 2 bitmap and zooming to 3. The magnified bitmap is 12 x 6, so the total size must be 32 x 26. With a fixed margin of 8 it would be 20 x 14. The bitmap rectangle must start at (10, 10), because centred keeps its default of FALSE and the bitmap lies directly behind its margin.

Sizes alone do not prove that the painting agrees with them, so the same test looks at the pixels. The blocks must start at (10, 10), and the pixels diagonally outside the two opposite corners must show the window colour. I also check the pixel at (150, 100). In the centred case the bitmap covers 144 to 155 across and 97 to 102 down, so that pixel would belong to it. Here it must show the window colour, which rules out a view that centres regardless of the setting.

This needs the same block-by-block comparison that the centred painting test does with two nested loops. I prefer to move that comparison into a small helper that takes the image, the origin, the bitmap's size and the zoom, because a second copy of the loops would differ only in the origin. For the centred case the expectation is unchanged: at offset (7, 4) and zoom 3 both forms expect qRgb(20, 10, 200). The helper includes the % 256 that showGradient applies, which has no effect on a 4 x 2 bitmap, whose highest component from the coordinates is 30.

One detail of the helper needs care. A fatal googletest assertion inside a function returns from that function only, not from the test that called it. Today a wrong pixel ends the painting test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way, and the message still names the offset of the first wrong pixel. So the existing check stays as strict as before.

The focus frame is the setting where I know least about exact positions. The interface says that the frame surrounds the bitmap when focusAroundBitmap is TRUE, but it gives no distance. I therefore avoid naming a pixel where the frame must appear. With a small centred bitmap, the image with the focus must differ from the one without it, which shows that a frame is drawn. In addition, frameAt must find nothing on the top edge at x = 40 and x = 150, since the bitmap starts 97 pixels further down. A frame around the whole scroll area is what frameAt is meant to find near that edge.

Focus itself can also disturb a pixel check. A frame around the scroll area may run through the margin, so the margin test clears the focus before it grabs the view. The focus frame test clears it before the first image, takes it with SetFocus and requires hasFocus before the second image. Otherwise a window that fails to give the view the focus would look like a missing frame.

The comment at the top of the tests lists what they cover, so it should mention the settings as well. Beyond that, only the tests change. The expected numbers follow from the documented settings and from the arithmetic that the neighbouring checks already use. I assume that the view recomputes its scroll sizes from border whenever the bitmap or the zoom changes, which is probably how it works, and for that reason the test sets border before the bitmap.

@@ -1,5 +1,6 @@
 // The zoomable bitmap view: scroll sizes and zoom limits, the pixels it
-// paints, keyboard scrolling, its context menu and the dialog control.
+// paints, its settings (limits, margin, focus frame), keyboard scrolling,
+// its context menu and the dialog control.
 #include "classlib/OrvoBitmapScrollView.h"
 #include "platform/CmdTarget.h"
 #include "platform/Dialog.h"
@@ -61,6 +62,15 @@
   for (int i = 0; i < 4; ++i)
     if (image.pixel(x + i, 2) != sysRgb(COLOR_WINDOW)) return true;
   return false;
+}
+
+// Checks that showGradient's bitmap of w x h pixels is painted from `origin` on, each of its
+// pixels as a zoom x zoom block.
+void expectGradientAt(const QImage& image, QPoint origin, int w, int h, int zoom) {
+  for (int y = 0; y < h * zoom; ++y)
+    for (int x = 0; x < w * zoom; ++x)
+      ASSERT_EQ(image.pixel(origin + QPoint(x, y)), qRgb(x / zoom * 10 % 256, y / zoom * 10 % 256, 200))
+          << x << "," << y;
 }
 
 class BitmapView : public ::testing::Test {
@@ -110,6 +120,30 @@
   EXPECT_EQ(view->GetTotalSize(), QSize(136, 72));
 }
 
+TEST_F(BitmapView, TheZoomLimitsFollowTheirSettings) {
+  showGradient(view, 128, 64);
+  view->minZoom = 2;
+  view->maxZoom = 6;
+  view->SetZoom(6);
+  EXPECT_EQ(view->GetZoom(), 6);
+  // 7 is inside the default range but above the new maximum, so neither call changes the zoom.
+  view->SetZoom(7);
+  view->ZoomIn();
+  EXPECT_EQ(view->GetZoom(), 6);
+  view->SetZoom(2);
+  // The same at the lower end, where 1 is the default minimum.
+  view->SetZoom(1);
+  view->ZoomOut();
+  EXPECT_EQ(view->GetZoom(), 2);
+  // At zoom 2: 128 * 2 + 8 = 264 and 64 * 2 + 8 = 136.
+  EXPECT_EQ(view->GetTotalSize(), QSize(264, 136));
+  // A raised maximum lets a factor through that the default one refuses.
+  view->maxZoom = 30;
+  view->SetZoom(26);
+  EXPECT_EQ(view->GetZoom(), 26);
+  EXPECT_EQ(view->GetTotalSize(), QSize(3336, 1672));
+}
+
 TEST_F(BitmapView, PaintsEachPixelAsABlockCentredInTheWindowColour) {
   view->centred = TRUE;
   showGradient(view, 4, 2);
@@ -119,9 +153,7 @@
   // 97).
   const QPoint origin((300 - 12) / 2, (200 - 6) / 2);
   EXPECT_EQ(view->GetBitmapRect(), QRect(origin, QSize(12, 6)));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(image.pixel(origin + QPoint(x, y)), qRgb(x / 3 * 10, y / 3 * 10, 200)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectGradientAt(image, origin, 4, 2, 3));
   // The pixels just outside both corners, and one far from the bitmap, show the window colour.
   EXPECT_EQ(image.pixel(origin - QPoint(1, 1)), sysRgb(COLOR_WINDOW));
   EXPECT_EQ(image.pixel(origin + QPoint(12, 6)), sysRgb(COLOR_WINDOW));
@@ -135,6 +167,24 @@
   EXPECT_EQ(empty.pixel(150, 100), sysRgb(COLOR_WINDOW));
   // Even with no bitmap the total size keeps the 8-pixel margin.
   EXPECT_EQ(view->GetTotalSize(), QSize(8, 8));
+}
+
+TEST_F(BitmapView, AnUncentredBitmapLiesBehindTheMarginThatIsSet) {
+  view->border = 10;
+  showGradient(view, 4, 2);
+  view->SetZoom(3);
+  // The margin counts on both sides: 4 * 3 + 20 = 32 and 2 * 3 + 20 = 26.
+  EXPECT_EQ(view->GetTotalSize(), QSize(32, 26));
+  const QPoint origin(10, 10);
+  EXPECT_EQ(view->GetBitmapRect(), QRect(origin, QSize(12, 6)));
+  // Without the focus no frame can cross the margin.
+  view->clearFocus();
+  const QImage image = shot();
+  ASSERT_NO_FATAL_FAILURE(expectGradientAt(image, origin, 4, 2, 3));
+  EXPECT_EQ(image.pixel(origin - QPoint(1, 1)), sysRgb(COLOR_WINDOW));
+  EXPECT_EQ(image.pixel(origin + QPoint(12, 6)), sysRgb(COLOR_WINDOW));
+  // The middle of the window, where a centred bitmap would be, stays empty.
+  EXPECT_EQ(image.pixel(150, 100), sysRgb(COLOR_WINDOW));
 }
 
 TEST_F(BitmapView, TheFocusFrameShowsWhileFocusedAndGoesWhileTheThumbIsHeld) {
@@ -170,6 +220,22 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
   EXPECT_FALSE(view->IsScrolling());
   EXPECT_TRUE(frameAt(shot(), frame));
+}
+
+TEST_F(BitmapView, TheFocusFrameCanSurroundTheBitmapInstead) {
+  view->centred = TRUE;
+  view->focusAroundBitmap = TRUE;
+  showGradient(view, 4, 2);
+  view->SetZoom(3);
+  view->clearFocus();
+  const QImage unfocused = shot();
+  view->SetFocus();
+  ASSERT_TRUE(view->hasFocus());
+  const QImage focused = shot();
+  // A frame is drawn, but not along the top edge: the bitmap starts at y = 97.
+  EXPECT_FALSE(focused == unfocused);
+  EXPECT_FALSE(frameAt(focused, 40));
+  EXPECT_FALSE(frameAt(focused, 150));
 }
 
 TEST_F(BitmapView, ArrowKeysScrollTenPixelsAndFiftyWithCtrl) {
